The job header tests decode only the PCL XL part of each stream and leave the whole job, header and trailer included, to the rendering script. On a machine without the interpreter, a header whose language switch is misplaced or doubled can therefore slip through for a model that prints. The tests also say that fax destination lines end in CR LF, but they drop the line end before anything looks at it. We want jobs whose header is PJL throughout checked whole on any machine, and fax destination lines checked for their CR LF, whichever DLL builds the header.

`Split` cuts a spooled job into header lines and a PCL XL part, and the checks in `CheckBothWays` work on those two pieces. `vtest::xl::DecodeJob` receives `s->xl`, which starts after the language switch and stops before the trailer's UEL. The decoder can read a complete job, but here it never gets one. The bytes around the PCL XL part are therefore judged only through the text lines that `Split` returns.

The gap is widest in the language switch test. For a model that prints, the loop asserts that there is a job id, that vorlui's table is answered with 1 and that a spool file exists, and then it queues the file in `printed`. The content of the file is left to the later look at the whole job, which probably means only the rendering. The rendering tests skip when no interpreter is found, so on such a machine nobody reads the file at all.

A second loss sits in `Split` itself. It removes a trailing carriage return with `line.pop_back()` and keeps no record of having done so. The top comment of the file talks about fax destination lines in either form, and the expectations for them probably carry a remark that they end in CR LF. Once the character is gone, no later check can confirm that remark.

Take a destination line `@FAEN='111'` followed by CR LF. `text.find('\n', at)` finds the LF, the substring ends in CR, and the present code pops it and stores `@FAEN='111'`. If a regression wrote the same line with a bare LF, the stored string would be identical, and the comparison between the two roads and the pattern match would both give the same answer as before. With the new lines the first case stores true in `crlf` beside the text and the second stores false, so the second one fails.

I keep the line end in a separate `crlf` vector instead of leaving the CR on the string. The header strings are compared after `Trimmed`, which strips trailing spaces only, and they are matched in full against patterns. A CR at the end would hide the padding spaces from `Trimmed`, and every pattern would need an opinion on line ends. A parallel vector leaves those comparisons exactly as they are. It has to be filled after the date and time comments are skipped, so that index `k` means the same line in both vectors.

The line end check applies to destination lines only. Those are the lines for which the tests state a CR LF. For the other lines I have no stated rule, apart from the switch, whose constant `kSwitch` ends in a plain LF. Asserting LF for every remaining line would be a guess about what each model's rows contain. `CheckFaxLineEnds` therefore looks for `@FAEN=`, which matches the line both inside a JOBATTR string and bare.

For the whole job I use the decoder the file already relies on, through a helper named `CheckWholeJob`. The alternative is to search the raw text for the switch and count UELs by hand, but that would be a second, weaker reader of the same format. `DecodeJob` already reports whether the header and the trailer have their UEL, lists the PJL lines with their ends and returns the operators. It also refuses misplaced tokens and names the byte offset of the fault.

The helper pins what a correct frame means. The job opens with a UEL, exactly one header line begins with `@PJL ENTER LANGUAGE=`, that line is the last one before the stream and is the PCL XL switch with a plain LF, the expected number of pages begins, and a UEL closes the job. Counting by the prefix matters, because a second switch into some other language would otherwise go unnoticed. The test of the last line compares against `kSwitch`, so the helper does not spell out the expected text again.

Not every header can be read this way. The file says that the interpreter stops reading PJL at a bare attribute line, and the decoder's own description speaks of UEL and `@PJL` lines. So `CheckBothWays` decodes a job whole only when every expected pattern for it begins with `@PJL `. I take the decision from the expectations and not from the header that was printed, because a header that unexpectedly gained a bare line should fail and not quietly avoid the check. Jobs with bare attributes keep the decoding of their PCL XL part, and their fax lines still get the line end check.

The page count per spool job is now needed twice, so I compute `job_pages` once at the top of the loop from the existing formula. With `pages` at 8 and two spool jobs expected, it is 8 / 4, so each job must begin two pages, as the present expression already demands. Counting `BeginPage` moves into `PageCount`, which both checks call. The meaning of the existing assertion does not change.

In the language switch test the whole job check goes right after the spool file is found, inside the loop over the two roads. Both files are then read before any rendering starts. For the model with its switch at the end, the present lines accept any file that exists. The new lines require it to decode with one switch and two pages. If the header held the switch twice, the present lines would still queue the file, while the new ones fail on the count of 2 where 1 is expected.

The refused models are untouched, since they leave the loop through `continue` before a file is looked up. The rendering stays too. The decoder proves the structure, whereas the interpreter proves that the pages can actually be drawn, so one does not replace the other. What changes is only that a missing interpreter no longer means that the frame goes unread.

Failures need to say which road produced them. The loop over `&from_ui[j]` and `&own[j]` gives no hint today, and a message from inside a shared helper would be even harder to place. A `SCOPED_TRACE` naming vorlui's or vorlgfx's header solves that, in the same words the switch test uses. Inside `CheckWholeJob` a failed decode is fatal to the helper only, because the later expectations would make no sense without a decoded job, and the caller goes on to the remaining jobs.

The cost is one extra copy of each small stream in `Spooled::whole` and a second decode, which is minor next to printing the job. The comments at the top of the file, above `CheckBothWays` and above the switch test describe what is checked, so they have to follow. The remaining assumption is that the existing streams already satisfy these rules. The switch test's own description and the CR LF remarks say so, and running the suite has to confirm it.

@@ -5,9 +5,12 @@
 // twice, vorlui building the header and vorlgfx building it, and carries the
 // same header both ways; the PCL XL part of each stream (GhostPCL stops
 // reading PJL at a bare attribute line, so the part after the language
-// switch is what it is given) is decoded and rendered. A model whose header
-// leaves its frame fails the job by either road with words that say why, and
-// so does a fax whose list does not hold the destinations it counts.
+// switch is what it is given) is decoded and rendered. A job whose header is
+// PJL throughout is decoded whole as well, header and trailer with it, which
+// needs no interpreter; and a fax destination line is held to its CR LF. A
+// model whose header leaves its frame fails the job by either road with words
+// that say why, and so does a fax whose list does not hold the destinations it
+// counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 
 constexpr std::string_view kUel = "\x1B%-12345X";
 constexpr std::string_view kSwitch = "@PJL ENTER LANGUAGE=PCLXL\n";
+// What a switch into any language begins with, and what tells a fax
+// destination's line, in JOBATTR mode or bare.
+constexpr std::string_view kAnySwitch = "@PJL ENTER LANGUAGE=";
+constexpr std::string_view kFaxDestination = "@FAEN=";
 
 // A model database, with its base file, in a folder of the build.
 struct ModelFiles {
@@ -66,11 +73,14 @@
 // its PCL XL part, from the stream header line to the trailer's UEL.
 struct Spooled {
   std::vector<std::string> header;
+  std::vector<bool> crlf;  // for each of those lines, whether it ended in CR LF
   Bytes xl;
+  Bytes whole;  // the job as it was spooled, nothing left out
 };
 
 Spooled Split(const Bytes& stream) {
   Spooled s;
+  s.whole = stream;
   const std::string text(stream.begin(), stream.end());
   const std::size_t end = text.find(kSwitch);
   if (end == std::string::npos || text.rfind(kUel, 0) != 0) return s;
@@ -78,9 +88,11 @@
     const std::size_t stop = text.find('\n', at);
     std::string line = text.substr(at, stop - at);
     at = stop + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.pop_back();
     if (line.rfind("@PJL COMMENT DATE=", 0) == 0 || line.rfind("@PJL COMMENT TIME=", 0) == 0) continue;
     s.header.push_back(line);
+    s.crlf.push_back(crlf);
   }
   const std::size_t xl = end + kSwitch.size();
   const std::size_t trailer = text.rfind(kUel);
@@ -94,6 +106,40 @@
 std::vector<std::string> Trimmed(std::vector<std::string> lines) {
   for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
   return lines;
+}
+
+// The pages that a decoded stream begins.
+int PageCount(const std::vector<vtest::xl::Operation>& ops) {
+  return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const vtest::xl::Operation& o) {
+    return o.op() == vtest::xl::XLOperator::BeginPage;
+  }));
+}
+
+// Checks a whole job, from its first byte to its last, as a printer reads it:
+// a UEL opens it, its header's one language switch is the last line before
+// the stream and goes into PCL XL, it has `pages` pages, and a UEL closes it.
+// For headers of PJL lines alone.
+void CheckWholeJob(const Bytes& stream, int pages) {
+  const auto decoded = vtest::xl::DecodeJob(stream);
+  ASSERT_TRUE(decoded.ok) << "the whole job: " << decoded.error;
+  const vtest::xl::Job& job = decoded.job;
+  EXPECT_TRUE(job.header_uel);
+  EXPECT_EQ(std::count_if(job.header.begin(), job.header.end(),
+                          [](const vtest::xl::PjlLine& l) { return l.text.rfind(kAnySwitch, 0) == 0; }),
+            1);
+  ASSERT_FALSE(job.header.empty());
+  EXPECT_EQ(job.header.back().text + "\n", kSwitch);
+  EXPECT_FALSE(job.header.back().crlf);
+  EXPECT_EQ(PageCount(job.ops), pages);
+  EXPECT_TRUE(job.trailer_uel);
+}
+
+// Checks that the header's fax destination lines, if it has any, end in CR LF.
+void CheckFaxLineEnds(const Spooled& s) {
+  for (std::size_t k = 0; k < s.header.size(); ++k) {
+    if (s.header[k].find(kFaxDestination) == std::string::npos) continue;
+    EXPECT_TRUE(s.crlf[k]) << "line " << k + 1 << " ends in LF alone: " << s.header[k];
+  }
 }
 
 // A printer of a model of the build, printed with through vorlgfx.
@@ -142,7 +188,8 @@
   // Prints both ways. vorlui's headers hold the lines `expected` (patterns,
   // in order, one list per spool job), and vorlgfx's own the same; every
   // PCL XL part decodes with `pages` / 2 pages over its spool jobs, and goes
-  // into `parts` for the interpreter.
+  // into `parts` for the interpreter. A job whose header is PJL throughout
+  // decodes whole too, and fax destination lines end in CR LF.
   void CheckBothWays(const std::map<std::string, runner::SettingValue>& settings,
                      const std::vector<std::vector<std::string>>& expected, int pages, const Bytes& fax_list,
                      Bytes& parts) {
@@ -152,18 +199,24 @@
     ASSERT_EQ(own.size(), expected.size());
     for (std::size_t j = 0; j < expected.size(); ++j) {
       SCOPED_TRACE("spool job " + std::to_string(j + 1));
+      // Every spool job carries its share of the pages.
+      const int job_pages = pages / static_cast<int>(2 * expected.size());
+      // A bare attribute line is not PJL: a job with one is read from its
+      // PCL XL part only.
+      const bool all_pjl = std::all_of(expected[j].begin(), expected[j].end(),
+                                       [](const std::string& line) { return line.rfind("@PJL ", 0) == 0; });
       EXPECT_EQ(Trimmed(from_ui[j].header), own[j].header);
       ASSERT_EQ(from_ui[j].header.size(), expected[j].size());
       for (std::size_t k = 0; k < expected[j].size(); ++k)
         EXPECT_TRUE(std::regex_match(from_ui[j].header[k], std::regex(expected[j][k])))
             << "line " << k + 1 << ": " << from_ui[j].header[k] << "\n  expected " << expected[j][k];
       for (const Spooled* s : {&from_ui[j], &own[j]}) {
+        SCOPED_TRACE(s == &from_ui[j] ? "vorlui's header" : "vorlgfx's header");
+        CheckFaxLineEnds(*s);
+        if (all_pjl) CheckWholeJob(s->whole, job_pages);
         const auto decoded = vtest::xl::DecodeJob(s->xl);
         ASSERT_TRUE(decoded.ok) << decoded.error;
-        // Every spool job carries its share of the pages.
-        EXPECT_EQ(std::count_if(decoded.job.ops.begin(), decoded.job.ops.end(),
-                                [](const auto& o) { return o.op() == vtest::xl::XLOperator::BeginPage; }),
-                  pages / static_cast<int>(2 * expected.size()));
+        EXPECT_EQ(PageCount(decoded.job.ops), job_pages);
         // The fax cover block is for the printer alone.
         const Bytes xl = vtest::xl::WithoutVendorBlocks(s->xl, decoded.job.blocks);
         parts.insert(parts.end(), kUel.begin(), kUel.end());
@@ -400,7 +453,8 @@
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
 // Each model printed by both header roads: a header with its one switch at
-// the end prints, and the printer reads the whole job as its two pages; a
+// the end prints, and the whole job reads as its two pages, for the decoder
+// always and for the interpreter where the machine has one; a
 // faulty table (no switch, or a row after it) is refused alike by both,
 // saying so, not with an error some earlier call left behind, and leaves no
 // job that a printer would read as garbage.
@@ -440,6 +494,10 @@
     if (from_ui) EXPECT_EQ(tables[0].answer, 1);
     const auto file = vplat::spool_file_of_job(*job);
     ASSERT_TRUE(file);
+    // Decoded before anything is rendered, so that the job is read whole on a
+    // machine without the interpreter too.
+    std::ifstream in(*file, std::ios::binary);
+    CheckWholeJob(vtest::ReadAllBytes(in), 2);
     printed.emplace_back(*file, std::string(c.name) + (from_ui ? "_ui" : "_own"));
   }
   // The whole job as the printer gets it, header and all.
